With --read-only and --walk-only, scan_tree prints one total, even when files or directories could not be read. The baseline then silently covers less than the scan it is compared with. When something was missed, say how much on an extra line; keep the total's line as it is.

The read-only loop in walk_or_read runs while reader.read answers more than 0. It therefore ends the same way at the end of a file, where read answers 0, and on a failure, where it answers -1. A file that cannot be opened adds no bytes and leaves no trace. The walk has the same blind spot: WalkOptions has a counts pointer for what the walk leaves out, but walk_or_read never sets it, so unreadable directories vanish too. This matters because the figure is a baseline: if it covers fewer bytes than the reader supposes, the comparison with a CRC scan is misleading.

I point options.counts at a WalkCounts owned by main and count failed files beside it. The walk already sorts its losses by reason, so directories_not_read() and entries_left_out() give the figures directly. Calling path_status or listing directories again in the sink would add work to the very thing being timed, whereas at most two comparisons per file cost next to nothing. I check is_open() as well as a negative answer, so the count does not depend on what read does without an open file. A file that fails halfway keeps the bytes already read in the total and is counted once, hence the wording "not read to the end".

Take a directory with a readable file of 100 bytes and a file of 50 bytes that the user may not open. Today --read-only prints "100 bytes read" and nothing else. With the change that line is followed by "1 files not read to the end, 0 left out, 0 directories not read". If both files are readable, the output is "150 bytes read" alone, as now. With --walk-only no file is opened, so the first count is always 0 and only the walk's own counts can bring up the extra line.

The same WalkCounts is passed for each listed directory, so the figures cover all of them provided the walk adds to the counts rather than resetting them. It probably does, but that should be checked with two listed directories that each hold an unreadable subdirectory. A test should also pin down that a clean tree gives just the one line. The exit code stays 0, since the extra line only informs.

@@ -22,17 +22,23 @@
 
 namespace {
 
-uint64_t walk_or_read(const std::vector<std::string> &dirs, bool read) {
+// The bytes read, or the files walked; counts and files_not_read get what is
+// missing from that figure.
+uint64_t walk_or_read(const std::vector<std::string> &dirs, bool read, walk::WalkCounts &counts,
+                      uint32_t &files_not_read) {
     static uint8_t buffer[1 << 16];
     uint64_t bytes = 0;
     walk::WalkOptions options;
     options.recurse = true;
+    options.counts = &counts;
     for (const std::string &dir : dirs)
         walk::WalkDirectory(dir, options, walk::kTopDepth,
                                 [&](const std::string &path, const platform::DirEntry &, const platform::PathStatus &) {
                                     if (!read) return void(++bytes);
                                     platform::QuietReader reader(path.c_str());
-                                    for (int32_t got; (got = reader.read(buffer, sizeof buffer)) > 0;) bytes += static_cast<uint64_t>(got);
+                                    int32_t got;
+                                    while ((got = reader.read(buffer, sizeof buffer)) > 0) bytes += static_cast<uint64_t>(got);
+                                    if (!reader.is_open() || got < 0) ++files_not_read;
                                 });
     return bytes;
 }
@@ -69,8 +75,14 @@
         return 2;
     }
     if (read_only || walk_only) {
-        const unsigned long long n = walk_or_read(dirs, read_only);
+        walk::WalkCounts counts;
+        uint32_t files_not_read = 0;
+        const unsigned long long n = walk_or_read(dirs, read_only, counts, files_not_read);
         std::printf(read_only ? "%llu bytes read\n" : "%llu files walked\n", n);
+        // A baseline that missed something covers less than it seems to.
+        if (files_not_read != 0 || counts.entries_left_out() != 0 || counts.directories_not_read() != 0)
+            std::printf("%u files not read to the end, %u left out, %u directories not read\n", files_not_read,
+                        counts.entries_left_out(), counts.directories_not_read());
         return 0;
     }
     compare::ScanSettings settings;
